The SHA-256 checks digest just the three-byte text "abc", so a fault in handling longer text or in the raw digest bytes would go unnoticed. Cover text that needs more than one block, and the raw bytes, because addresses and thread keys can be longer than one block holds.

The Sha256 test pins hexDigestOf("abc", 64) and its 12-digit prefix, and shardOf is checked on the same text. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. The text "abc" therefore takes 12 bytes of a single block, so neither the step from one block to the next nor the padding that overflows into another block is exercised. An implementation that gets either wrong would still give ba7816bf… here. An address or a key that falls back to the address can easily pass 55 bytes, and shardOf takes its number from the same digest, so a fault there could send threads to wrong shards.

I want published digests rather than a comparison of two functions of this program, since hexDigestOf probably builds on sha256Of and both would then share a fault. Two standard messages cover the gap. The 56-byte one fits in a block by itself, but with the marker and the length it needs 65 bytes, so the padding spills into a second block. Its digest starts with 248d6a61. One million letters "a" make exactly 15625 full blocks, so the padding stands in a block of its own. The bit length, 8000000, also needs more than two bytes of the length field. That digest starts with cdc76e5c.

sha256Of returns the digest as an array of 32 bytes, and this test does not call it yet. I write those bytes out as two lower-case hex digits each and compare the result with the published text for the 56-byte message. This catches a wrong byte order, and the "%02x" format keeps leading zeros, which a plain "%x" would lose. Formatting goes through std::snprintf, for which cstdio is already included, while naming the array type calls for the array header.

The size of the 56-byte message is worth asserting first, because a mistyped letter that changed its length would otherwise look like a digest fault. The checks on "abc" stay as they are, as they remain the simplest case to read when something breaks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -182,6 +183,25 @@
 TEST(AddressesTest, Sha256) {
   EXPECT_EQ(hexDigestOf("abc", 64), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hexDigestOf("abc", 12), "ba7816bf8f01");
+
+  // 56 bytes fit in one 64-byte block, but not together with the padding, which spills into a second.
+  const std::string spill = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string spillDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  ASSERT_EQ(spill.size(), 56u);
+  EXPECT_EQ(hexDigestOf(spill, 64), spillDigest);
+  // Exactly 15625 full blocks, so the padding has a block of its own.
+  EXPECT_EQ(hexDigestOf(std::string(1000000, 'a'), 64),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The raw bytes are written out here, so that they too are held against the published digest.
+  const std::array<unsigned char, 32> raw = sha256Of(spill);
+  std::string rawHex;
+  for (unsigned char byte : raw) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", byte);
+    rawHex += digits;
+  }
+  EXPECT_EQ(rawHex, spillDigest);
+
   // 0xba7816bf8f01cfea modulo 7, 1000 and 1
   EXPECT_EQ(shardOf("abc", 1000), 0xba7816bf8f01cfeaull % 1000);
   // Neither 7 nor 1000 is a power of two, so the remainder depends on the high bytes of the number
